The data control tests miss faults they are meant to catch. The failing-refresh test would pass if the current row jumped or a replacement were announced, and the delete test would pass if the wrong row went or a move were reported. Both should pin these outcomes.

FailingRefreshThrowsAndKeepsTheBoundRows calls `refresh()`, takes the recordset pointer and lets a second refresh fail. It then compares only the pointer and the count of 4. A successful refresh ends on the first row, so the test is already sitting where a wrongly moved row would land. Suppose a failing refresh called `moveFirst()` on the old recordset: the pointer would still match, the count would still be 4, and the test would pass. An unwarranted `recordsetReplaced` would also go unnoticed, although bound controls would probably reload on it.

The delete checks have a similar gap. The comment says a delete is reported through `dataChanged` rather than `currentRowMoved`, yet only the first half is checked. The count of 3 shows that one row went, not which one. If `deleteCurrent()` removed "alpha" instead of "Bravo", the present lines would still pass.

For the failing refresh, I move to the last row first, which is position 3 of four rows, and remember its song. After the failure, position 3 and the same song are expected, so a jump to the first row gives 0 and fails. I compare the song with the remembered value rather than a literal because the source is the bare table name, which promises no order. A spy created after the successful refresh must stay at 0. The pointer check becomes an assertion because the checks after it dereference the recordset.

For the delete, `moved` must still read 2, the moves made before it. That check has to come before any further find, since a successful `findFirst` is itself a move. Then "alpha" and "cecilia" must be found and "bravo" must not. I look for "alpha" first because a delete leaves no current record, and the failing search for "bravo" then starts from a valid row. These expectations follow from the control's documented contract, so the program itself needs no change.

@@ -52,11 +52,19 @@
     dc.setRecordSource(QStringLiteral("tblContacts"));
     dc.refresh();
     auto *before = dc.recordset();
+    // A refresh that works ends on the first row, so the last one shows whether a failing refresh
+    // leaves the current row alone.
+    dc.moveLast();
+    const QString song = dc.recordset()->value(QStringLiteral("SongName")).toString();
+    QSignalSpy replaced(&dc, &DataControl::recordsetReplaced);
     // The field name is unknown, so the query can only fail when refresh runs it, not when the
     // text is set.
     dc.setRecordSource(QStringLiteral("Select * from  tblContacts Where NoSuchField = 1"));
     EXPECT_THROW(dc.refresh(), DbError);
-    EXPECT_EQ(dc.recordset(), before);
+    ASSERT_EQ(dc.recordset(), before);
+    EXPECT_EQ(replaced.count(), 0) << "no new recordset was bound";
+    EXPECT_EQ(dc.recordset()->absolutePosition(), 3) << "the current row must not move";
+    EXPECT_EQ(dc.recordset()->value(QStringLiteral("SongName")).toString(), song);
     EXPECT_EQ(dc.recordCount(), 4);
 }
 
@@ -78,7 +86,12 @@
     // currentRowMoved.
     dc.deleteCurrent();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(moved.count(), 2) << "a delete is not reported as a move";
     EXPECT_EQ(dc.recordCount(), 3);
+    // The row that went is the current one, "Bravo"; the rows on either side of it stay.
+    EXPECT_TRUE(dc.findFirst(QStringLiteral("SongName = \"alpha\"")));
+    EXPECT_FALSE(dc.findFirst(QStringLiteral("SongName = \"bravo\"")));
+    EXPECT_TRUE(dc.findFirst(QStringLiteral("SongName = \"cecilia\"")));
 }
 
 TEST_F(DataControlTest, ASavedQueryNameIsARecordSource) {
